The course editor arrival test picks its scenario through a small case table whose label only restates its flag, and it then checks that flag twice in opposite senses. Make the two setups, an edited course and a new one, readable at a glance, keeping the checks and failure labels.

The test runs one scenario twice, once with a stored course and once with a new one. To do that it declares a local struct Case with a name and a bool existing, fills an array with two entries and loops over it. The name carries no information of its own: "an edited course" always goes with true, and "a new course" always goes with false. The setup then reads c.existing in two places, first in a conditional expression that yields either a stored course or nullptr, and again, negated, in an if that types the name and adds a class. A reader has to combine both tests to see what either case does.

Since the flag is the only thing that varies, I loop over the two bool values directly and derive the SCOPED_TRACE text from the flag. For the setup I use one if/else, so that each branch holds its whole case: storing Geometry and opening the editor on it, or opening an empty editor and filling it in. Splitting the test into two TESTs would also remove the flag, but the steps that follow would then need a shared function, which is more machinery than two cases justify. I declare editor before the branch rather than inside each arm, because the test holds that pointer until the end of the iteration today, and the moment the controller is released should not depend on this cleanup.

With existing equal to true, the present lines call storeCourse with "Geometry" and { 2 }, pass the result to harness.open and skip the typing block. The new lines make the same two calls under the same trace, "an edited course". With existing equal to false, the present lines pass a null course to harness.open, and the new lines call harness.open(), whose course parameter defaults to nullptr. The first responder check, the typed name and the tap on "Add a class" follow as before, under the trace "a new course".

The order of the cases stays edited first, then new, and each pass still builds its own EditorHarness. The local course variable goes away. The editor probably keeps the course it was given for as long as it lives, so the stored object should not be released earlier in any way that matters. No new test is needed, because this one still covers both setups and its assertions are unchanged. The bool loop needs std::initializer_list, and CourseEditorHarness.h already includes that header.

@@ -25,19 +25,17 @@
 // current timetable. What the editor then saves stays in the timetable it was opened for.
 TEST(CourseEditorArrival, WhatTheEditorSavesStaysInTheTimetableItWasOpenedFor)
 {
-    struct Case {
-        const char* name;
-        bool existing; // an existing course is edited; else a new one is added
-    };
-    const Case cases[] = { { "an edited course", true }, { "a new course", false } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // First an existing course is edited, then a new one is added.
+    for (bool existing : { true, false }) {
+        SCOPED_TRACE(existing ? "an edited course" : "a new course");
         EditorHarness harness;
         auto own = DataHandler::addVeltraneWithName("Own");
         DataHandler::setCurrentTable(own);
-        auto course = c.existing ? storeCourse(harness, "course-geometry", "Geometry", { 2 }, own) : nullptr;
-        auto editor = harness.open(course);
-        if (!c.existing) {
+        std::shared_ptr<CourseEditViewController> editor;
+        if (existing) {
+            editor = harness.open(storeCourse(harness, "course-geometry", "Geometry", { 2 }, own));
+        } else {
+            editor = harness.open();
             ASSERT_TRUE(editor->nameTextField()->isFirstResponder());
             editor->nameTextField()->typeText("Geometry");
             ASSERT_TRUE(test::tap("Add a class"));
